SignOutRemovalRetriesReadsThatTimedOut promises that a cookie removal still due after sign-out is tried before the next operation starts, but it checks only the end result. A sign-in that reached the service first would pass unnoticed. The test should fail on that order.

In the branch where the reads time out kCookieCleanupAttempts times, the test starts submitEmailSignIn, calls settle() and then looks at two facts: the web cookies are empty and /api/auth/login was requested once. Both are read after all the work has ended, so neither says which came first. The comment above the test makes a claim about order, and that claim is the reason for the branch: the old session's cookie must be gone before a new sign-in goes out.

Take a store that sends the login at once and removes the cookie afterwards. Under the present lines the cookies end up empty and requestsTo("/api/auth/login") gives 1, so the test passes. If the web-data calls are held while the sign-in starts, the same store shows a count of 1 where 0 is expected while a call is still held, and the test fails. A store that keeps the order shows 0 before each release and 1 at the end.

I hold the calls only after the check that one cookie is still there, so the sign-out's own timed-out attempts run as they do today. Comparing the recorded web-data calls would not help, because that list holds no HTTP requests and cannot place the login among them. The releasing loop goes into a fixture helper that takes the request path, which keeps the test body short. The helper settles after each release instead of only draining the queue, because settle() also waits briefly for the keyring's thread, and a step that passes through that thread could otherwise end the loop too early.

A loop over held calls proves nothing when no call is held, so the test first asserts that heldCount() is above zero. I do not fix an exact number, since how many calls the retry makes is not the point here. The helper stops holding and settles once more before it returns, so the two existing checks on the final state still apply. The case with a single timeout leaves through continue before any of this and keeps its check.

@@ -31,6 +31,17 @@
     while (webCookies_->heldCount() == 0 && !restoring.isDone()) {
       ASSERT_TRUE(queue_.runOne() || queue_.waitForWork(5s));
     }
+  }
+  // Releases the held web-data calls one at a time, then holds no more; no request may have gone
+  // to `path` while one of them was still held.
+  void releaseHeldCallsBefore(std::string_view path) {
+    while (webCookies_->heldCount() > 0) {
+      EXPECT_EQ(requestsTo(path), 0u) << path << " sent before the clean-up ended";
+      webCookies_->releaseOne();
+      settle();
+    }
+    webCookies_->holdCalls(false);
+    settle();
   }
   void releaseTheClear() {
     webCookies_->holdCalls(false);
@@ -236,9 +247,13 @@
       continue;
     }
     EXPECT_EQ(webCookies_->cookies.size(), 1u) << "no read answered yet";
+    // Held, so that a login sent ahead of the removal shows.
+    webCookies_->holdCalls(true);
     transport_->reply(200, R"({"requiresTwoFactor": true, "pendingToken": "p1"})");
     StartedTask<void> signingIn(store_->submitEmailSignIn("a@orlith.example", "pw"));
     settle();
+    ASSERT_GT(webCookies_->heldCount(), 0u) << "the removal was not tried again";
+    releaseHeldCallsBefore("/api/auth/login");
     EXPECT_TRUE(webCookies_->cookies.empty());
     EXPECT_EQ(requestsTo("/api/auth/login"), 1u);
   }
